The first built-in server test checks buffer sizes, an encoder that cannot encode, the listener limit, the server log, the title in the stream, the loopback address and AAC in one run with five outputs. The first wait that fails hides everything after it. If the wait for the background listeners fails, here or in the test with real listeners under the cap, the whole test program is aborted instead of that test being reported. Each of these subjects should pass or fail by itself, with every present check kept, and a failed wait should end only its own test.

The test I start from, ListenersWithinTheLimitTheRefusalTheLogAndTheTitle, sets up five outputs and goes through its subjects in sequence. Its opening ASSERT_TRUE needs outputs 0 to 3 all running. If the FLAC encoder does not start, nothing is learned about the limit, the loopback address or AAC, although none of them needs FLAC.

The ASSERT_TRUE on the closed encoder has the same effect. It waits for a message about output 5 and a reconnect delay of 600000. If that message is missing, the test returns before a single listener has connected. The title wait, which expects exactly four recorded titles, is another gate of this kind, and the number 4 only makes sense to someone who counts the outputs that can connect.

The second problem is worse than a hidden result. The background listeners are std::thread objects in a local vector, and the next statement is an ASSERT_TRUE on ListenersOf(0). When that wait fails, the macro returns from the test body and the vector is destroyed while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so the process ends there.

This happens even when curl has long finished, because a thread whose function has returned stays joinable until someone joins it. Suppose only one of the two listeners is admitted. Under the present lines, ListenersOf(0) never reaches 2, the wait of 5000 ms runs out, the assertion records its failure and the program aborts, so the remaining tests do not run. The test under the cap has the same pattern with three threads.

I want an owner for these threads whose destructor joins them, so I introduce TBackgroundListeners. Add starts one curl with the same arguments as today, Ended says whether every curl has returned, and Join joins whatever is still joinable. In the same example, the assertion fails, the destructor waits for the threads, and the test ends as an ordinary failure. That wait is short, because each curl carries a --max-time of 4 seconds and gives up by itself even though nobody advances the clock meanwhile.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE, so that the join is always reached. That would loosen the check in practice, since the refusal would then be tested against a server that is not full. It would also leave the trap for the next assertion somebody writes between the start and the join. std::jthread would join as well, but it would leave the counter and the notification copied in both tests.

The thread function captures this, so the object must neither move nor be copied, and I delete its copy operations. The file name and the URL are captured by value. The counter is atomic because the threads increment it while the main thread reads it through Pace. The vector is only touched by the main thread, in Add, Ended and Join.

For the split I make five tests from the first one: the buffer and burst sizes, the encoder that cannot encode, the limit with the refusal and the log, the loopback address with the title, and AAC. Each one creates only the outputs it needs. I keep loopback and title together on purpose: the listener that receives the title is also the proof that the loopback server answers, and without it the failed connection from the other address would prove little.

The new tests and the test under the cap begin alike, so the fixture gets StartAndRun, which starts the enabled outputs and waits up to 10000 ms until the first n of them run. The lambda that looks up a recorded server becomes the fixture function ServerOn, because the buffer test and the loopback test both need it. It still reports a failure when no server was opened on the port.

Some expected values follow the smaller setups. The closed encoder is now the second output, so its message reads "(output 2)" instead of "(output 5)". I leave an MP3 output in front of it, so that the number in the message is not simply the first one, and I also check that this neighbour still runs after the failure. The title test has one connected output, so it waits for one recorded title where four were expected before.

The split changes one thing that is easy to miss, which is timing. Today the loopback and AAC listeners come late, after the two background listeners have used their 4 seconds, so those encoders have already produced several seconds of audio. In a test of their own the listeners would arrive right after the start, and an encoder program that is slow to deliver its first output could leave too little to probe in curl's 3 seconds.

I therefore play the stream for 5000 ms before these two listeners connect. The MP3 burst is 65536 bytes, which at 128 kbit/s is about 4.1 seconds of audio, so 5 seconds should fill it. PaceFor in the base fixture does exactly this. The price is about ten more seconds of real time over the two tests, which I accept for results that can be read separately.

The limit test does not need that pause. The test under the cap already connects its listeners directly after the outputs run and probes valid MP3 files from them. The log counts of three connections, two disconnections and one refusal stay as they are, since the same three clients produce them.

I also check the result of the waits for the listeners to end, which both tests ignore today. Each curl stops after 4 seconds and the wait allows 10000 ms, so it should hold, and if it does not, the failure is named at that point. A good way to verify the teardown by hand is to expect one listener too many for a moment: the test should fail, and the tests after it should still run.

@@ -15,6 +15,35 @@
 
 namespace bctest {
 namespace {
+
+// curl listeners in the background: each, on a thread of its own, saves what
+// it gets of a stream in four seconds. A test that gives up at a failed wait
+// leaves its scope while some may still listen: the destructor waits for
+// them, so that the failure is reported and the next test runs.
+class TBackgroundListeners {
+public:
+    TBackgroundListeners() = default;
+    ~TBackgroundListeners() { Join(); }
+    TBackgroundListeners(const TBackgroundListeners&) = delete;
+    TBackgroundListeners& operator=(const TBackgroundListeners&) = delete;
+    void Add(const QString& file, const QString& url) {
+        FThreads.emplace_back([this, file, url] {
+            kx::test::RunTool("curl", {"-s", "--max-time", "4", "-o", file, url});
+            ++FEnded;
+            NotifyMainThread();
+        });
+    }
+    // Whether every curl started has ended.
+    bool Ended() const { return FEnded == int(FThreads.size()); }
+    void Join() {
+        for (auto& t : FThreads)
+            if (t.joinable()) t.join();
+    }
+
+private:
+    std::atomic<int> FEnded{0};
+    std::vector<std::thread> FThreads;
+};
 
 class BuiltInServer : public BroadcastFixture {
 protected:
@@ -23,6 +52,27 @@
     int ListenersOf(int i) {
         TBroadcastLock l;
         return Out(i).FListeners;
+    }
+    // Long enough to fill the burst a new listener gets at once: 65536 bytes
+    // at 128 kbit/s are about 4.1 s.
+    static constexpr int64_t kFillBurstMs = 5000;
+    // Starts the enabled outputs and waits until the first n of them run.
+    bool StartAndRun(int n) {
+        StartEnabledEncoders();
+        return Pace(
+            [&] {
+                for (int i = 0; i < n; ++i)
+                    if (!Running(i)) return false;
+                return true;
+            },
+            10000);
+    }
+    // The server opened on a port, as the sound layer was asked for it.
+    TRecordingBass::TServer ServerOn(const QByteArray& port) {
+        for (const auto& r : Recording.Copy(Recording.Servers))
+            if (r.Port == port) return r;
+        ADD_FAILURE() << "no server on " << port.toStdString();
+        return TRecordingBass::TServer{};
     }
     // Runs curl on a thread of its own while the clock paces the stream.
     kx::test::TToolResult Curl(const QStringList& args, int64_t maxMs = 15000) {
@@ -39,65 +89,59 @@
     }
 };
 
-TEST_F(BuiltInServer, ListenersWithinTheLimitTheRefusalTheLogAndTheTitle) {
-    const int limited = kx::test::FreePort(), flacPort = kx::test::FreePort(), local = kx::test::FreePort(),
-              aacPort = kx::test::FreePort(), aacpPort = kx::test::FreePort();
-    AddOutput(QString("[IA]:%1:2").arg(limited));
+// Buffer and burst: twice InternalServerBufferSizeMs of audio.
+TEST_F(BuiltInServer, TheBufferAndTheBurstFollowTheFormat) {
+    const int mp3Port = kx::test::FreePort(), flacPort = kx::test::FreePort();
+    AddOutput(QString("[IA]:%1").arg(mp3Port));
     AddOutput(QString("[IA]:%1").arg(flacPort), 4).iBitrate = 64;
-    AddOutput(QString("[IL]:%1").arg(local));
-    AddOutput(QString("[IA]:%1").arg(aacPort), 2);
-    TBroadcastOutput& aacp = AddOutput(QString("[IA]:%1").arg(aacpPort), 3);
-    aacp.ReconnectMS = 600000;
-    StartEnabledEncoders();
-    ASSERT_TRUE(Pace([&] { return Running(0) && Running(1) && Running(2) && Running(3); }, 10000));
-
-    // buffer and burst: twice InternalServerBufferSizeMs of audio
-    auto server = [&](const QByteArray& port) {
-        for (const auto& r : Recording.Copy(Recording.Servers))
-            if (r.Port == port) return r;
-        ADD_FAILURE() << "no server on " << port.toStdString();
-        return TRecordingBass::TServer{};
-    };
-    const auto mp3 = server(QByteArray::number(limited)), flac = server(QByteArray::number(flacPort));
+    ASSERT_TRUE(StartAndRun(2));
+
+    const auto mp3 = ServerOn(QByteArray::number(mp3Port)), flac = ServerOn(QByteArray::number(flacPort));
     EXPECT_EQ(mp3.Buffer, 65536u);
     EXPECT_EQ(mp3.Burst, 65536u);
     EXPECT_EQ(mp3.Flags, DWORD(BASS_ENCODE_SERVER_META));
     EXPECT_EQ(flac.Buffer, 716800u); // FLAC, whatever its bit rate
     EXPECT_EQ(flac.Burst, 716800u);
-    server("127.0.0.1:" + QByteArray::number(local));
-
-    // an encoder that cannot encode (no libfdk_aac here) ends and restarts later
+}
+
+// An encoder that cannot encode (no libfdk_aac here) ends and restarts later;
+// the output beside it stays connected.
+TEST_F(BuiltInServer, AnEncoderThatCannotEncodeRestartsLater) {
+    AddOutput(QString("[IA]:%1").arg(kx::test::FreePort()));
+    TBroadcastOutput& aacp = AddOutput(QString("[IA]:%1").arg(kx::test::FreePort()), 3);
+    aacp.ReconnectMS = 600000;
+    ASSERT_TRUE(StartAndRun(1));
     ASSERT_TRUE(Pace(
         [&] {
-            return Log.Count("Encoder closed (output 5) - possibly unsupported format. Restarting...") == 1 &&
+            return Log.Count("Encoder closed (output 2) - possibly unsupported format. Restarting...") == 1 &&
                    ReconnectTimerDelay(aacp.ID) == 600000;
         },
         10000))
         << Log.Lines().join('\n').toStdString();
 
-    const QString title = QString::fromUtf8("Artist \xC3\xB6 \xE2\x80\x93 Song");
-    SetBroadcastTitle(title, nullptr);
-    ASSERT_TRUE(Pace([&] { return Recording.Copy(Recording.Titles).size() == 4; }, 5000));
+    EXPECT_TRUE(Running(0));
+}
+
+// The limit in the address: the listeners within it, the refusal of the one
+// too many, the counts and the server's log.
+TEST_F(BuiltInServer, ListenersWithinTheLimitTheRefusalAndTheLog) {
+    const int limited = kx::test::FreePort();
+    AddOutput(QString("[IA]:%1:2").arg(limited));
+    ASSERT_TRUE(StartAndRun(1));
 
     // two listeners, then a third one too many
     const QString url = QString("http://127.0.0.1:%1/").arg(limited);
     const QString a = Data.filePath("a.mp3"), b = Data.filePath("b.mp3"), hdr = Data.filePath("h.txt");
-    std::atomic<int> listening{0};
-    std::vector<std::thread> listeners;
+    TBackgroundListeners listeners;
     for (const QString& file : {a, b})
-        listeners.emplace_back([&, file] {
-            kx::test::RunTool("curl", {"-s", "--max-time", "4", "-o", file, url});
-            ++listening;
-            NotifyMainThread();
-        });
+        listeners.Add(file, url);
     ASSERT_TRUE(Pace([&] { return ListenersOf(0) == 2; }, 5000));
     const auto refused = Curl({"-s", "--max-time", "3", "-D", hdr, "-o", "/dev/null", url});
     EXPECT_TRUE(kx::test::ReadAll(hdr).startsWith("HTTP/1.0 403 Server Full\r\n"))
         << kx::test::ReadAll(hdr).toStdString();
     EXPECT_EQ(ListenersOf(0), 2);
-    Pace([&] { return listening == 2; }, 10000);
-    for (auto& t : listeners)
-        t.join();
+    EXPECT_TRUE(Pace([&] { return listeners.Ended(); }, 10000));
+    listeners.Join();
     EXPECT_EQ(Probe(a), "mp3,44100,2");
     EXPECT_EQ(Probe(b), "mp3,44100,2");
     ASSERT_TRUE(Pace([&] { return ListenersOf(0) == 0; }, 5000));
@@ -120,9 +164,21 @@
     EXPECT_EQ(conn, 3);
     EXPECT_EQ(dcon, 2);
     EXPECT_EQ(full, 1);
-
-    // "[IL]": loopback only; a listener that asks gets the title in the stream
-    const QString body = Data.filePath("meta.bin");
+}
+
+// "[IL]": loopback only; a listener that asks gets the title in the stream.
+TEST_F(BuiltInServer, TheLoopbackAddressOnlyAndTheTitleInTheStream) {
+    const int local = kx::test::FreePort();
+    AddOutput(QString("[IL]:%1").arg(local));
+    ASSERT_TRUE(StartAndRun(1));
+    ServerOn("127.0.0.1:" + QByteArray::number(local));
+
+    const QString title = QString::fromUtf8("Artist \xC3\xB6 \xE2\x80\x93 Song");
+    SetBroadcastTitle(title, nullptr);
+    ASSERT_TRUE(Pace([&] { return Recording.Copy(Recording.Titles).size() == 1; }, 5000));
+    PaceFor(kFillBurstMs);
+
+    const QString body = Data.filePath("meta.bin"), hdr = Data.filePath("h.txt");
     Curl({"-s", "--max-time", "3", "-H", "Icy-MetaData: 1", "-D", hdr, "-o", body,
           QString("http://127.0.0.1:%1/").arg(local)});
     const QByteArray headers = kx::test::ReadAll(hdr);
@@ -132,9 +188,16 @@
     const auto elsewhere =
         Curl({"-s", "--max-time", "2", "-o", "/dev/null", QString("http://127.0.0.2:%1/").arg(local)});
     EXPECT_EQ(elsewhere.exitCode, 7); // could not connect
-
-    // AAC plays from the built-in server
-    const QString aac = Data.filePath("x.aac");
+}
+
+// AAC plays from the built-in server.
+TEST_F(BuiltInServer, AacPlays) {
+    const int aacPort = kx::test::FreePort();
+    AddOutput(QString("[IA]:%1").arg(aacPort), 2);
+    ASSERT_TRUE(StartAndRun(1));
+    PaceFor(kFillBurstMs);
+
+    const QString aac = Data.filePath("x.aac"), hdr = Data.filePath("h.txt");
     Curl({"-s", "--max-time", "3", "-D", hdr, "-o", aac, QString("http://127.0.0.1:%1/").arg(aacPort)});
     EXPECT_TRUE(kx::test::ReadAll(hdr).contains("Content-Type: audio/aacp"));
     EXPECT_EQ(Probe(aac), "aac,44100,2");
@@ -219,20 +282,15 @@
     const int capped = kx::test::FreePort(), limited = kx::test::FreePort();
     AddOutput(QString("[IA]:%1").arg(capped));
     AddOutput(QString("[IA]:%1:1").arg(limited));
-    StartEnabledEncoders();
-    ASSERT_TRUE(Pace([&] { return Running(0) && Running(1); }, 10000));
+    ASSERT_TRUE(StartAndRun(2));
 
     const QString cappedUrl = QString("http://127.0.0.1:%1/").arg(capped),
                   limitedUrl = QString("http://127.0.0.1:%1/").arg(limited);
     const QString a = Data.filePath("a.mp3"), b = Data.filePath("b.mp3"), c = Data.filePath("c.mp3");
-    std::atomic<int> listening{0};
-    std::vector<std::thread> listeners;
-    for (const auto& [file, url] : {std::pair{a, cappedUrl}, {b, cappedUrl}, {c, limitedUrl}})
-        listeners.emplace_back([&, file, url] {
-            kx::test::RunTool("curl", {"-s", "--max-time", "4", "-o", file, url});
-            ++listening;
-            NotifyMainThread();
-        });
+    TBackgroundListeners listeners;
+    listeners.Add(a, cappedUrl);
+    listeners.Add(b, cappedUrl);
+    listeners.Add(c, limitedUrl);
     ASSERT_TRUE(Pace([&] { return ListenersOf(0) == 2 && ListenersOf(1) == 1; }, 5000));
     for (const QString& url : {cappedUrl, limitedUrl}) {
         SCOPED_TRACE(url.toStdString());
@@ -243,9 +301,8 @@
     }
     EXPECT_EQ(ListenersOf(0), 2);
     EXPECT_EQ(ListenersOf(1), 1);
-    Pace([&] { return listening == 3; }, 10000);
-    for (auto& t : listeners)
-        t.join();
+    EXPECT_TRUE(Pace([&] { return listeners.Ended(); }, 10000));
+    listeners.Join();
     for (const QString& file : {a, b, c})
         EXPECT_EQ(Probe(file), "mp3,44100,2") << file.toStdString();
     ASSERT_TRUE(Pace([&] { return ListenersOf(0) == 0 && ListenersOf(1) == 0; }, 5000));
